The functions that read the variable names, display formats, value-label names and variable labels of a dataset file each work out for themselves where a variable's text starts in the bytes they have read, and how wide its field is. The same index arithmetic and casts stand in all four, so the width has to be passed correctly twice in each of them, and the actual rules for each list are hard to see. Please have that knowledge stated once for these four lists. What is accepted, rejected and stored must stay exactly as it is.

The four readers `read_names`, `read_formats`, `read_label_names` and `read_variable_labels` start in the same way. Each copies a field width from `in.header->format` into a local `bytes`, calls `take_fields` with `variables->nvar` and that width, and returns `in.cut()` if the vector is empty. Inside the loop each one then builds `field_text(&fields[size_t(i) * size_t(bytes)], size_t(bytes))`. What really differs between them is what they do with the text afterwards, and that part is what a maintainer needs to see.

The cause is that `take_fields` returns a plain byte vector, which does not know how wide its fields are. Every caller that reads texts therefore has to carry the width beside the vector and use it twice per text: once for the start of the field and once for its limit. If the two uses ever disagreed, the code would still compile, and it would read texts from the wrong place. The two name readers use the width a third time, to recognise a name that fills its field without a NUL.

I want the bytes and their width to travel together. A small struct, `TextList`, holds the vector and a `width` of type `size_t`, and its index operator returns the text of field `i`. A short function, `take_texts`, fills it with one field per variable. The readers then index the list as they would index any array, and the casts appear only where the struct is defined and filled.

A smaller step would be a free function that takes the vector, the index and the width. That would hide the multiplication, but each reader would still keep a separate `bytes` and have to hand over the right one. A larger step would be one generic loop that takes a callback per list. I decide against it because the two name readers return `in.corrupt()` from the middle of their loops and `read_label_names` skips entries with `continue`. Callbacks would have to encode both, and the result would be longer than the plain loops.

I leave the check for a short file in each reader, as `texts.fields.empty()` followed by `return in.cut()`. It is one line, and it keeps the error next to the other returns of the function. It also has to come before the first index, because the operator takes the address of an element in the vector. The order of checks in the loops stays as well: in `read_names` the test for a name without a NUL still comes before the test of `name_may_stand`, and in `read_label_names` an empty name is still passed over first.

Suppose the name field is 33 bytes wide and the third variable, `i` equal to 2, is called price. Today `read_names` computes offset 66, and `field_text` stops at the NUL and gives the five characters of price. With the list, `texts[2]` computes the same offset 66 from its own `width` and gives the same five characters. If that field has no NUL at all, the text has 33 characters in both versions. Today it is compared with `size_t(bytes)`, afterwards with `texts.width`, and both comparisons lead to `in.corrupt()`.

The lifetime of the views needs a thought, because a `std::string_view` from the list points into the vector's memory. In every reader `texts` is a local constant that lives until the function returns, and `put_text` copies the characters within the loop, so no view outlives its bytes. Returning the struct from `take_texts` constructs it directly in the caller's variable, and the vector moves into it without its bytes being copied.

No caller has to change, since the signatures of the four readers stay the same and the new struct and function are local to this file. Tests should pin down the behaviour that must not move: a file with at least two variables, so that an offset other than zero is exercised in all four lists; a variable name and a value-label name that fill their fields, both of which give code 688; and an invalid display format, which is still replaced by the default for its type.

@@ -50,6 +50,21 @@
     std::vector<uint8_t> fields(size_t(n) * size_t(bytes));
     if (!take_bytes(source, fields.data(), fields.size())) fields.clear();
     return fields;
+}
+
+// The texts of one list, each in a field of `width` bytes.
+struct TextList {
+    std::vector<uint8_t> fields;  // empty: the file ends before
+    size_t width;
+
+    std::string_view operator[](int i) const {
+        return field_text(&fields[size_t(i) * width], width);
+    }
+};
+
+// Reads one text for each variable, from fields of `bytes` bytes.
+TextList take_texts(const DtaReader& in, const DtaVariables& variables, int bytes) {
+    return {take_fields(in.source, variables.nvar, bytes), size_t(bytes)};
 }
 
 // Bytes of all six lists.
@@ -131,15 +146,14 @@
 
 // Every name is valid, or the hidden variable's with its type, and none is there twice.
 ReturnCode read_names(const DtaReader& in, DtaVariables* variables) {
-    const int bytes = in.header->format->name;
     const bool dots = in.header->format->treated_as < kFirstWithoutDots;
-    const std::vector<uint8_t> fields = take_fields(in.source, variables->nvar, bytes);
-    if (fields.empty()) return in.cut();
-    for (int i = 0; i < variables->nvar; i++) {
-        const std::string_view name = field_text(&fields[size_t(i) * size_t(bytes)], size_t(bytes));
+    const TextList texts = take_texts(in, *variables, in.header->format->name);
+    if (texts.fields.empty()) return in.cut();
+    for (int i = 0; i < variables->nvar; i++) {
+        const std::string_view name = texts[i];
         const StorageType type = variables->types[i];
         const bool hidden = name == kEstimationSample && (type == kByte || type == kOldByte);
-        if (name.size() == size_t(bytes)) return in.corrupt();
+        if (name.size() == texts.width) return in.corrupt();
         if (!hidden && !name_may_stand(name, dots)) return in.corrupt();
         put_text(variables->names[i], sizeof(NameText), name);
         put_text(variables->file_names[i], sizeof(NameText), name);
@@ -167,13 +181,11 @@
 
 // A format that is none gives way to the type's own: nothing else of the variable depends on it.
 ReturnCode read_formats(const DtaReader& in, DtaVariables* variables) {
-    const int bytes = in.header->format->display_format;
-    const std::vector<uint8_t> fields = take_fields(in.source, variables->nvar, bytes);
-    if (fields.empty()) return in.cut();
+    const TextList texts = take_texts(in, *variables, in.header->format->display_format);
+    if (texts.fields.empty()) return in.cut();
     for (int i = 0; i < variables->nvar; i++) {
         const StorageType type = variables->types[i];
-        const std::string_view format = field_text(&fields[size_t(i) * size_t(bytes)],
-                                                   size_t(bytes));
+        const std::string_view format = texts[i];
         const bool sound = format.size() < sizeof(FormatText) &&
                            fmt_is_valid(format, type_is_string(type));
         put_text(variables->formats[i], sizeof(FormatText), sound ? format : default_format(type));
@@ -183,13 +195,12 @@
 
 // A string has no use for a value label: one that is attached is dropped.
 ReturnCode read_label_names(const DtaReader& in, DtaVariables* variables) {
-    const int bytes = in.header->format->name;
-    const std::vector<uint8_t> fields = take_fields(in.source, variables->nvar, bytes);
-    if (fields.empty()) return in.cut();
-    for (int i = 0; i < variables->nvar; i++) {
-        const std::string_view name = field_text(&fields[size_t(i) * size_t(bytes)], size_t(bytes));
+    const TextList texts = take_texts(in, *variables, in.header->format->name);
+    if (texts.fields.empty()) return in.cut();
+    for (int i = 0; i < variables->nvar; i++) {
+        const std::string_view name = texts[i];
         if (name.empty()) continue;
-        if (name.size() == size_t(bytes) || !IsValidName(name)) return in.corrupt();
+        if (name.size() == texts.width || !IsValidName(name)) return in.corrupt();
         if (type_is_string(variables->types[i])) continue;
         put_text(variables->label_names[i], sizeof(NameText), name);
     }
@@ -197,12 +208,10 @@
 }
 
 ReturnCode read_variable_labels(const DtaReader& in, DtaVariables* variables) {
-    const int bytes = in.header->format->variable_label;
-    const std::vector<uint8_t> fields = take_fields(in.source, variables->nvar, bytes);
-    if (fields.empty()) return in.cut();
-    for (int i = 0; i < variables->nvar; i++) {
-        put_text(variables->labels[i], sizeof(VariableLabelText),
-                 field_text(&fields[size_t(i) * size_t(bytes)], size_t(bytes)));
+    const TextList texts = take_texts(in, *variables, in.header->format->variable_label);
+    if (texts.fields.empty()) return in.cut();
+    for (int i = 0; i < variables->nvar; i++) {
+        put_text(variables->labels[i], sizeof(VariableLabelText), texts[i]);
     }
     return 0;
 }
